The retail font case only reads fonts from their complete bytes, so a reader that accepted an incomplete record would still pass. For every font in the portal archive, also require that a record missing its last byte is rejected and the read position returns to the record's start.

The comment on all_retail_fonts_parse promises that each font names its own id, has glyphs and a cell size, and fills its bytes exactly. The last part rests on assert_eq(predicted, actual, ...), which compares two lengths. That comparison shows that a good record has the right size, but says nothing about what the reader does with a bad one. Font::read documents that a failed read rewinds the source to the record start, and this case does not exercise that promise on real fonts.

I put the new check right after the size comparison, because at that point the record is known to span all of its bytes. Removing one byte therefore cuts into the record itself and not into trailing data, which the reader is documented to ignore. I drop the byte with pop_back on the buffer that get_file returned, since predicted and actual are already computed and each font fetches its own buffer. A separate case with hand-built bytes would also run without an archive, but it would need its own registration and would not cover the retail records. The consequence is that the new check is skipped along with the rest when no portal archive is found.

Take a font with 2 glyphs, stored in 58 bytes. Today predicted and actual are both 58, total_glyphs grows by 2, and the loop moves on. With the check, the buffer shrinks to 57 bytes and a second Cursor starts at position 0. Font::read has to return an error, and short_cursor.position() has to be 0 afterwards. If the reader did return a record, the case would fail with a message containing "(cut to 57 bytes): expected an error, got a record".

The position assertion is meaningful because the missing byte belongs to the end of the record, so the reader has advanced past earlier fields before it fails. I do not pin which field the error names, since rejection and rewinding are what matter here. pop_back is safe because a font without glyphs should already have failed the case, so the buffer is not empty. The running glyph total keeps its value, because glyphs is taken before the cut. The case's comment has to mention the new requirement.

@@ -40,8 +40,9 @@
 }
 
 // Opens the portal archive and parses every font in it, requiring each to name its own
-// id, have glyphs and a cell size, and fill its bytes exactly. Passes with a notice when
-// no portal archive is found.
+// id, have glyphs and a cell size, and fill its bytes exactly. Each font is then read
+// again without its last byte, which must fail and leave the cursor at the record's
+// start. Passes with a notice when no portal archive is found.
 MARROWVANE_DAT_CASE(all_retail_fonts_parse) {
   using case_runner::assert_eq;
   using case_runner::fail;
@@ -103,6 +104,18 @@
     assert_eq(predicted, actual,
               font + " size mismatch: predicted " + std::to_string(predicted) + " != actual " +
                   std::to_string(actual));
+
+    // The record fills its bytes, so one byte less cuts its last field short: the read
+    // must fail and rewind.
+    bytes->pop_back();
+    marrowvane_dat::Cursor short_cursor(*bytes);
+    if (marrowvane_dat::Font::read(short_cursor)) {
+      fail("parse " + font + " (cut to " + std::to_string(bytes->size()) +
+           " bytes): expected an error, got a record");
+    }
+    assert_eq(short_cursor.position(), std::uint64_t{0},
+              font + " cursor not rewound after a failed read");
+
     total_glyphs += glyphs;
   }
 
